When a time given on the command line is refused, the reason is worked out by a second pass that splits the text and judges its numbers separately from the parse. The two agree only as long as someone keeps them in step, and the file's opening comment has to ask for that. I want the milliseconds and the reason for a refusal to come from one set of rules, so that a later change to the accepted forms can't leave them contradicting each other. Each text must keep the result and the reason it has today.

Today parse_time_ms and time_problem each hold their own copy of the grammar. Both look for the first colon, both hand the left half to whole_number and the right half to seconds_ms, and both then decide what the two results mean together. The opening comment admits the weak spot: time_problem runs the same helpers again after a refusal, so both must keep splitting alike. Nothing in the code enforces that sentence.

The cause lies in what the helpers return. An std::optional can say that a text is bad but not why, so the reason travels through a side channel, the too_large pointer, which defaults to nullptr and which parse_time_ms doesn't pass. By the time parse_time_ms returns nothing, the reason is gone, and time_problem has to reconstruct it from has_value() and two extra flags.

That reconstruction is the hardest part to read. With a colon, the condition (minutes || minutes_large) && (seconds || seconds_large) means that both halves are at least numbers. The answer seconds_beyond is then reached by elimination: neither half is too large, both have parsed, so only the limit of 60000 ms can be to blame. That conclusion holds only while parse_time_ms has exactly those grounds for refusing. If somebody added another ground there, time_problem would silently report it as seconds_beyond.

I want the reason to be recorded where the refusal happens. The helpers get a small result type, Reading, with a TimeProblem and a value that counts only when the problem is none. TimeProblem already has the right entries, so no second set of error codes is needed. whole_number then returns no_time or too_large directly, seconds_ms passes on whatever whole_number found, and the pointer parameter disappears from both.

The split at the colon and the check of the seconds move into one function, read_time, which also returns a Reading. parse_time_ms turns that into an optional, and time_problem returns its problem field. Their signatures stay as they are. The command line options call parse_time_ms and also switch over time_problem, and the timing test checks both, so neither caller has to change.

A smaller remedy would be to share only the split, for instance through a helper that returns the two halves. That would settle where the colon is found, but the limit on the seconds and the inference behind seconds_beyond would still sit in two functions. Giving parse_time_ms an optional out-parameter for the reason would need a change to the declaration, and it would extend the flag style that makes the present code awkward.

The delicate point is which reason wins when the two halves fail differently. Take x:99999999999999. At present whole_number rejects x without setting minutes_large, while the right half sets seconds_large, because 99999999999999 is above kMaxTimeNumber, which is 2^40. The combined condition is false, so time_problem returns no_time. In read_time the minutes carry no_time and the seconds carry too_large, so I have to test both halves for no_time before I test either for too_large. Returning the first problem found from left to right would be wrong for the mirrored text 99999999999999:x, which also gives no_time today.

The order between too_large and seconds_beyond matters as well. For 99999999999999:75 the present code answers too_large, because minutes_large is set, although 75 seconds are beyond a minute too. The new code keeps that answer, since the limit on the seconds is tested only after both halves are free of problems. This order also means that the value of a refused Reading is never used in the comparison or in the final sum.

Two plain inputs show the normal paths. For 01:75 the present parse_time_ms gets 1 minute and 75000 ms and refuses; time_problem then calls it again, splits the text itself, finds two parsed halves with no flag set and concludes seconds_beyond. With read_time the same 75000 meets the comparison with 60000, and seconds_beyond is returned at that very line. For 01:15,3 the halves are 1 and 15300, so the result is 75300 ms before and after, and the problem is none.

Within seconds_ms one detail must survive. When the whole part is refused, the function returns at once and the decimals are not examined. A text such as 99999999999999.x therefore counts as too_large today, and it still does if I return the Reading of the whole part unchanged. I state this in the comment above the function, since the early return now visibly determines the reason. Missing decimals and a non-digit among them remain no_time, as they set no flag at present.

Speed is no motive here, but the work does shrink. After a refusal, time_problem currently runs the whole parse and then the helpers once more, whereas afterwards it makes a single reading. I don't want to go further and keep the last result between the two public calls, because that would need shared state for a text of a few characters. The opening comment has to change too, as its warning no longer applies.

The existing test compares milliseconds and problem for the same kind of text, and that is the right shape for guarding this. The cases I would make sure it pins down are the mixed ones: x:99999999999999 and its mirror as no_time, 99999999999999:75 as too_large, 01:75 and 00:59,9996 as seconds_beyond, and 99999999999999.x as too_large. Whether some of them are already covered still has to be checked. All of them hold for the present code as well, so they can be run on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a text such as 01:15,3 or 75.3 into whole milliseconds by integer arithmetic, and names
- * the reason when it can't. parse_time_ms splits at the first colon and leaves the numbers to two
- * helpers that return nothing for a bad text. time_problem runs the same helpers again after a
- * refusal, so both must keep splitting alike.
+ * the reason when it can't. read_time splits at the first colon and leaves the numbers to two
+ * helpers; all three return a Reading, which holds the number or the reason for refusing the text.
+ * parse_time_ms and time_problem only pass on their part of what read_time returns.
  */
 #include "export/time_arg.h"
 
@@ -13,17 +13,23 @@
   return c >= '0' && c <= '9';
 }
 
-// One or more digits, at most kMaxTimeNumber; nothing otherwise, and a
-// text of digits alone that grows too large is marked in `too_large`.
-std::optional<std::int64_t> whole_number(std::string_view digits, bool* too_large = nullptr) {
+// What a text, or a part of one, reads as. The value counts only when the problem is none.
+struct Reading {
+  TimeProblem problem = TimeProblem::none;
+  std::int64_t value = 0;
+};
+
+// One or more digits, at most kMaxTimeNumber. Digits alone that go beyond it are too_large,
+// anything else is no_time.
+Reading whole_number(std::string_view digits) {
   if (digits.empty()) {
-    return std::nullopt;
+    return {TimeProblem::no_time};
   }
   std::int64_t value = 0;
   bool large = false;
   for (const char c : digits) {
     if (!is_digit(c)) {
-      return std::nullopt;
+      return {TimeProblem::no_time};
     }
     // Tested before multiplying, so value can't overflow; once large it stays put while the loop
     // still checks that the rest are digits. The last digit can still pass the limit, hence the
@@ -32,33 +38,31 @@
     value = large ? value : value * 10 + (c - '0');
   }
   if (large || value > kMaxTimeNumber) {
-    if (too_large != nullptr) {
-      *too_large = true;
-    }
-    return std::nullopt;
+    return {TimeProblem::too_large};
   }
-  return value;
+  return {TimeProblem::none, value};
 }
 
-// Seconds with an optional decimal part, in milliseconds.
-std::optional<std::int64_t> seconds_ms(std::string_view text, bool* too_large = nullptr) {
+// Seconds with an optional decimal part, in milliseconds. A problem of the whole part is returned
+// before the decimals are looked at.
+Reading seconds_ms(std::string_view text) {
   const std::size_t separator = text.find_first_of(".,");
-  const auto whole = whole_number(text.substr(0, separator), too_large);
-  if (!whole) {
-    return std::nullopt;
+  const Reading whole = whole_number(text.substr(0, separator));
+  if (whole.problem != TimeProblem::none) {
+    return whole;
   }
-  std::int64_t ms = *whole * 1000;
+  std::int64_t ms = whole.value * 1000;
   if (separator == std::string_view::npos) {
-    return ms;
+    return {TimeProblem::none, ms};
   }
   const std::string_view decimals = text.substr(separator + 1);
   if (decimals.empty()) {
-    return std::nullopt;
+    return {TimeProblem::no_time};
   }
   std::int64_t scale = 100;
   for (std::size_t i = 0; i < decimals.size(); ++i) {
     if (!is_digit(decimals[i])) {
-      return std::nullopt;
+      return {TimeProblem::no_time};
     }
     const int digit = decimals[i] - '0';
     // The fourth decimal alone decides the rounding; later ones need only be digits. 0.9996 gives
@@ -70,12 +74,11 @@
       ms += 1;
     }
   }
-  return ms;
+  return {TimeProblem::none, ms};
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parse_time_ms(std::string_view text) {
+// The whole text in milliseconds, in either form.
+Reading read_time(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     return seconds_ms(text);
@@ -84,33 +87,32 @@
   const std::string_view rest = text.substr(colon + 1);
   // Already rounded here, so 00:59,9996 becomes 60000 and is refused below.
   const auto seconds = seconds_ms(rest);
+  // A half that is no number at all outweighs one that is only too large, whichever comes first.
+  if (minutes.problem == TimeProblem::no_time || seconds.problem == TimeProblem::no_time) {
+    return {TimeProblem::no_time};
+  }
+  if (minutes.problem == TimeProblem::too_large || seconds.problem == TimeProblem::too_large) {
+    return {TimeProblem::too_large};
+  }
   // The seconds of a read-out stay below a minute: 01:75 is no time.
-  if (!minutes || !seconds || *seconds >= 60000) {
+  if (seconds.value >= 60000) {
+    return {TimeProblem::seconds_beyond};
+  }
+  return {TimeProblem::none, minutes.value * 60000 + seconds.value};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_time_ms(std::string_view text) {
+  const Reading reading = read_time(text);
+  if (reading.problem != TimeProblem::none) {
     return std::nullopt;
   }
-  return *minutes * 60000 + *seconds;
+  return reading.value;
 }
 
 TimeProblem time_problem(std::string_view text) {
-  if (parse_time_ms(text)) {
-    return TimeProblem::none;
-  }
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    bool too_large = false;
-    seconds_ms(text, &too_large);
-    return too_large ? TimeProblem::too_large : TimeProblem::no_time;
-  }
-  bool minutes_large = false;
-  bool seconds_large = false;
-  const bool minutes = whole_number(text.substr(0, colon), &minutes_large).has_value();
-  const bool seconds = seconds_ms(text.substr(colon + 1), &seconds_large).has_value();
-  if ((minutes || minutes_large) && (seconds || seconds_large)) {
-    // With neither half too large both have parsed, so only seconds of 60000 ms or more can have
-    // caused the refusal.
-    return minutes_large || seconds_large ? TimeProblem::too_large : TimeProblem::seconds_beyond;
-  }
-  return TimeProblem::no_time;
+  return read_time(text).problem;
 }
 
 }  // namespace davrinex::exporter
